zor-bench can print a figure that is not a measurement of what was asked for, and still exit with 0. A repeat count of 0, or one that is not a number, gives a huge meaningless time. A timed repeat goes ahead even when DEST could not be removed or its file system could not be written out first. The peak mode can report the memory of the process that started zor-bench. In the first two cases, zor-bench should say on standard error what is wrong, print no figure and exit non-zero. REPEATS should be digits alone, at least 1. The peak should be zor-bench's own.

A benchmark harness has one duty above the others: a number on standard output with a zero exit must be a measurement. The comment at the top promises that failures go to standard error with a non-zero exit. I find three ways in which the present code breaks that promise, and in each of them the reader of the output gets a plausible-looking line and no warning.

The first is the repeat count. The timed modes turn REPEATS into a number with `std::atoi`, which returns 0 for text that is not a number. The loop then runs no times, `best` keeps its starting values, and the final `printf` writes them out. Those starting values are evidently meant to lose to any real time, so with no repeats they are what gets printed.

For example, `copy a b 0` and `copy a b x` both print 1000000000000000019884624838656.000000 twice on one line and exit with 0, because `Times` starts at 1e30. A count of -3 does the same. A count of `3x` quietly becomes 3. With the new code, each of these four prints nothing on standard output, says that REPEATS must be a whole number of at least 1, and exits with 1.

The `command` mode has its own copy of the loop and the same `atoi`, so a check placed only in `TimeRepeats` would leave it wrong. I could repeat the check in both places, but the fault comes precisely from two loops that each print `best` without knowing whether anything was kept. I prefer one function, `PrintBest`, that reads the count, runs the repeats and is the one place that prints the pair of times. `TimeRepeats` and a new `TimeCommand` then supply just the body of one repeat.

For the parsing I use `std::from_chars`. It reports overflow and tells where it stopped, so a comparison with the end of the text rejects trailing characters. `strtol` would also work, but it needs `errno` cleared beforehand and a separate range check before narrowing to `int`. One difference is worth knowing: `from_chars` does not skip leading spaces or accept a plus sign, both of which `atoi` tolerates. A script that passes a plain number such as 5 gets the same five repeats as before.

The second fault is in `Settle`. It is there so that no repeat pays for the writing back of an earlier one, yet it ignores the results of `unlink` and `syncfs` and silently skips the sync when the folder cannot be opened. If DEST sits in a folder where this user may not delete files, `unlink` fails with `EACCES` and the repeat is timed against a file that is still there. The figure then measures something other than what the header describes, and nothing says so.

So `Settle` has to return whether it succeeded, and `TimeRepeats` has to stop when it did not. One failure of `unlink` is perfectly normal: on the first repeat DEST usually does not exist yet, and `ENOENT` has to pass. If the folder itself is missing, `unlink` also gives `ENOENT`, but the `open` of the folder that follows fails and reports it. A DEST without a slash still uses the current folder, since `folder` becomes "." when it is empty.

I want these messages to carry the system's reason, because "permission denied" and "input/output error" call for different remedies. A small helper, `Cannot`, prints the action, the path and `strerror(errno)`, and returns false so that it can end a return statement. In the `syncfs` case it runs before `close`, so `close` cannot overwrite `errno` first. `TimeRepeats` then simply returns 1, as a second, vaguer message after the precise one would add nothing.

The third fault is in the `peak` mode, which prints `ru_maxrss` from `getrusage`. On Linux, resource usage is preserved across `execve`, and the maximum resident set is part of it. The process that launches zor-bench first forks and then replaces itself, and the resident set it had before the replacement counts towards the maximum. Suppose the launcher has about 30000 KB resident when it forks and the expansion itself peaks at 4000 KB. The present code can then print about 30000 for either tool, which hides the very difference that the mode is meant to show.

The kernel keeps the figure we want as `VmHWM` in `/proc/self/status`. It belongs to the address space, which is new after `execve`, so in the example it gives 4000. It is in KB, as `ru_maxrss` is on Linux, so the output format stays a single integer. The file is made of lines with a name, a colon and a value, and a `sscanf` on each line finds the right one.

I considered running the expansion in a forked child and taking its usage from `wait4`, since the harness already does that for commands. That avoids `/proc`, but a forked child starts with pages copied from its parent and without some of the mapped files it has not touched again, so its number means something slightly different. Reading `VmHWM` keeps the meaning that the mode always claimed. If the line is missing, for instance because `/proc` is not mounted, `PeakKilobytes` returns 0 and the mode fails with a message. Falling back to `ru_maxrss` would bring back the doubtful figure unannounced.

The timing itself must not move. In `TimeRepeats`, `Settle` still runs before either clock is read, and the times are still kept just after the action succeeds. In `TimeCommand`, the clock still starts before `fork` and stops after `wait4`, a program that cannot be started still exits with 127, and any failure still gives "the command failed". `execvp` receives the same argument list, only as `arguments`, which the caller passes as `argv + 3`. The count is now checked before the first repeat, so a bad one is refused before DEST is touched.

The comment at the top needs to state the new rules: what REPEATS may be, whose memory the peak counts, and that a failure prints no figure. The CPU helpers keep using `getrusage`, and rightly so, because in `TimeRepeats` it is the difference between two readings, and anything carried over from before `execve` cancels out.

A test should run each timed mode with 0, -3, `x`, `3x` and an empty count, and expect empty standard output, a message and exit status 1. It should also check that a count of 1 still prints two times, that DEST in a missing folder fails with the folder's name in the message, and that a DEST which does not exist yet is fine. For the peak, starting zor-bench from a process that holds far more memory than the expansion needs, and expecting a figure well below that amount, pins down the third case.

@@ -9,8 +9,11 @@
 // of the repeats for each (CPU time is user plus system, of this process or
 // of the program run). Before each repeat DEST is removed and the file
 // system's dirty pages are written out, untimed, so that no repeat pays for
-// the writing back of an earlier one. Failures go to standard error with a
-// non-zero exit.
+// the writing back of an earlier one. REPEATS is a whole number of at least
+// 1, in digits alone. The peak is that of this program, without the memory
+// of the process that started it. Failures, a DEST that cannot be removed or
+// written out among them, go to standard error with a non-zero exit, and no
+// figure is printed.
 
 #include "src/platform/win32.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -64,16 +69,46 @@
     return CpuSeconds(usage);
 }
 
-// Removes DEST and writes out the dirty pages of the file system it is on.
-void Settle(const std::string &destination)
-{
-    unlink(destination.c_str());
+// The peak resident set of this program in KB, or 0 if the kernel does not
+// tell it. ru_maxrss will not do: it is kept across exec, so it can be the
+// memory of the process that started this one.
+long PeakKilobytes()
+{
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr)
+        return 0;
+    long peak = 0;
+    char line[256];
+    while (std::fgets(line, sizeof(line), status) != nullptr) {
+        if (std::sscanf(line, "VmHWM: %ld", &peak) == 1)
+            break;
+    }
+    std::fclose(status);
+    return peak;
+}
+
+// Says what could not be done to PATH, with the reason in errno.
+bool Cannot(const char *action, const std::string &path)
+{
+    std::fprintf(stderr, "zor-bench: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Removes DEST, if it is there, and writes out the dirty pages of the file
+// system it is on. Says what failed and returns false if either cannot be done.
+bool Settle(const std::string &destination)
+{
+    if (unlink(destination.c_str()) != 0 && errno != ENOENT)
+        return Cannot("remove", destination);
     std::string folder = destination.substr(0, destination.find_last_of('/') + 1);
-    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        syncfs(fd);
-        close(fd);
-    }
+    if (folder.empty())
+        folder = ".";
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return Cannot("open", folder);
+    bool ok = syncfs(fd) == 0 || Cannot("write out the file system of", folder);
+    close(fd);
+    return ok;
 }
 
 bool ExpandOurs(const std::string &source, const std::string &destination)
@@ -144,19 +179,57 @@
     return 1;
 }
 
-template <typename Action> int TimeRepeats(int repeats, const std::string &destination, Action action)
-{
+// Prints the best of the repeats. The measure function does one repeat: it
+// keeps the times and returns 0, or says what failed and returns the exit status.
+template <typename Measure> int PrintBest(const char *repeats, Measure measure)
+{
+    int count = 0;
+    const char *end = repeats + std::strlen(repeats);
+    std::from_chars_result parsed = std::from_chars(repeats, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1)
+        return Fail("REPEATS must be a whole number of at least 1");
     Times best;
-    for (int i = 0; i < repeats; i++) {
-        Settle(destination);
+    for (int i = 0; i < count; i++) {
+        int status = measure(best);
+        if (status != 0)
+            return status;
+    }
+    std::printf("%.6f %.6f\n", best.wall, best.cpu);
+    return 0;
+}
+
+template <typename Action> int TimeRepeats(const char *repeats, const std::string &destination, Action action)
+{
+    return PrintBest(repeats, [&](Times &best) {
+        if (!Settle(destination))
+            return 1;
         double cpu = OwnCpuSeconds();
         auto start = Clock::now();
         if (!action())
             return Fail("the timed action failed");
         best.Keep(Seconds(Clock::now() - start), OwnCpuSeconds() - cpu);
-    }
-    std::printf("%.6f %.6f\n", best.wall, best.cpu);
-    return 0;
+        return 0;
+    });
+}
+
+// Times runs of a program; the arguments start with its name and end with a
+// null pointer, as execvp takes them.
+int TimeCommand(const char *repeats, char **arguments)
+{
+    return PrintBest(repeats, [&](Times &best) {
+        auto start = Clock::now();
+        pid_t child = fork();
+        if (child == 0) {
+            execvp(arguments[0], arguments);
+            _exit(127);
+        }
+        int status = 0;
+        rusage usage{};
+        if (child < 0 || wait4(child, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return Fail("the command failed");
+        best.Keep(Seconds(Clock::now() - start), CpuSeconds(usage));
+        return 0;
+    });
 }
 
 } // namespace
@@ -165,38 +238,22 @@
 {
     if (argc == 6 && std::strcmp(argv[1], "expand") == 0) {
         std::string tool = argv[2], source = argv[3], destination = argv[4];
-        return TimeRepeats(std::atoi(argv[5]), destination, [&] { return Expand(tool, source, destination); });
+        return TimeRepeats(argv[5], destination, [&] { return Expand(tool, source, destination); });
     }
     if (argc == 5 && std::strcmp(argv[1], "copy") == 0) {
         std::string source = argv[2], destination = argv[3];
-        return TimeRepeats(std::atoi(argv[4]), destination, [&] { return CopyFile(source, destination); });
+        return TimeRepeats(argv[4], destination, [&] { return CopyFile(source, destination); });
     }
     if (argc == 5 && std::strcmp(argv[1], "peak") == 0) {
         if (!Expand(argv[2], argv[3], argv[4]))
             return Fail("expansion failed");
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("%ld\n", usage.ru_maxrss);
-        return 0;
-    }
-    if (argc >= 4 && std::strcmp(argv[1], "command") == 0) {
-        int repeats = std::atoi(argv[2]);
-        Times best;
-        for (int i = 0; i < repeats; i++) {
-            auto start = Clock::now();
-            pid_t child = fork();
-            if (child == 0) {
-                execvp(argv[3], argv + 3);
-                _exit(127);
-            }
-            int status = 0;
-            rusage usage{};
-            if (child < 0 || wait4(child, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                return Fail("the command failed");
-            best.Keep(Seconds(Clock::now() - start), CpuSeconds(usage));
-        }
-        std::printf("%.6f %.6f\n", best.wall, best.cpu);
-        return 0;
-    }
+        long peak = PeakKilobytes();
+        if (peak <= 0)
+            return Fail("cannot read the peak memory from /proc/self/status");
+        std::printf("%ld\n", peak);
+        return 0;
+    }
+    if (argc >= 4 && std::strcmp(argv[1], "command") == 0)
+        return TimeCommand(argv[2], argv + 3);
     return Fail("usage: zor-bench expand|copy|peak|command ...");
 }
